The compile-time checks of the binding cover defaults and refusal texts, but they leave out what else the declarations derive from text and types. Nothing pins down the names and counts read from a parameter list, including one with irregular spacing. Nothing pins down the Python types that converters state for numbers, strings, pairs, sequences and optional parameters. The conversion order is checked for wrapped shapes but not for wrapped plain values. Please cover these at compile time. Signatures, argument errors and type stubs depend on them, so a slip should stop the build. The existing checks stay as they are.

The checks on defaults in this file go through `fits`, which hands a `ParamList` and some C++ types to `defaults_fit`. That trait asks one question: does each position at or beyond `required` have a converter that accepts an absent argument? It reads neither the parsed names nor `count`. A list whose names come out wrong therefore passes every `fits` assertion, as long as the number of leading required parameters is right.

Take `"u, max_error=1e-6"` with `double` and `std::optional<double>`. Today the accepted case tells me only that position 0 may be a plain `double` and that position 1 can be absent. If the parser kept a space before the equals sign, or left the default attached to the name, this assertion would still hold. The names matter to users: the binder matches keyword arguments against them, and a conversion error is prefixed with them. I want the names, the count and the required count stated next to each other for a few representative lists.

Spacing is the interesting edge case. The parser skips spaces before a name and trims spaces between the name and either the comma or the equals sign. For `"  u ,max_error = 1e-6"` the present assertions say nothing. With the new ones, the list has to give the names `u` and `max_error` and one required parameter. I also want a list without defaults, a list that is entirely optional, and the empty list. For the empty list I read `count` and `required` directly, because there is no name to look up and no reason to index an array of size zero.

A malformed list is a case I deliberately leave alone. `ParamList` rejects it with its own `static_assert` inside the class, so naming such a list is a hard error and not a false value that a test could negate. Making that testable would mean changing the header, which is out of proportion to the goal here.

The second gap is `annotation`. Each converter with one states the Python type it accepts, and the type stubs are made from it. The wrappers build theirs by joining text, so their results are worth pinning. `std::vector<double>` has to read `Sequence[float]`, and nesting has to give `Sequence[Sequence[float]]`. `OrNone<double>` has to read `float | None`, whereas `std::optional<double>` has to read just `float`, because that converter hands a passed `None` on to the inner type, which refuses it. That last difference is easy to lose in a well-meant cleanup, so it deserves its own comment.

For `Tol` I compare its annotation with that of `OrNone<Tolerance>` and do not spell out a class name. The two converters are written separately but accept the same things: a missing argument, `None`, or a `Tolerance`. Equality between them is the property that counts, and it does not tie this file to the published name of the class.

The obvious way to compare texts is `==` on `std::string_view`. The binding's own parser, however, keeps to index arithmetic, because pointer comparisons inside `std::string_view::find` are not constant expressions under the sanitizers. I do not know that `==` has the same trouble, but a short loop over indices avoids the question. The parameter-list checks and the annotation checks can both use it. The expected names come in as an initializer list, and the count is compared before any name is indexed, so a wrong count gives a plain false.

The third gap is the order of conversion. The present assertions show that `OrNone<Curve2D>` and `std::optional<Surface>` are deferred like the shapes they wrap, and that bare `Point3D` and `double` are not. A wrapper that always declared itself deferred would satisfy all of them. Its errors would then lose the argument prefix for ordinary optional parameters. Asserting that `OrNone<Point3D>`, `std::optional<double>` and `Tol` are not deferred closes that side.

All of this belongs in static assertions, like the rest of the file. The values are constants, and a failure then stops the build at the line that states the expectation. The existing `HoldAtCompileTime` test needs no change. The opening comment lists what the file checks, so it has to mention parameter lists and annotations too. The standard headers for the types that I now name directly, and for `std::uint64_t`, which is already in use, should be included here explicitly.

@@ -1,10 +1,18 @@
-// Checks the binding makes at compile time: a parameter with a default needs a
-// C++ type that can be absent, and the refusal text of a shape variant names
-// every alternative in order.
+// Checks the binding makes at compile time: a parameter list parses into its
+// names and required count, a parameter with a default needs a C++ type that
+// can be absent, a converter's annotation spells the Python type it accepts,
+// and the refusal text of a shape variant names every alternative in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "py/binding/define.hpp"
 #include "py/binding/variant.hpp"
@@ -13,6 +21,36 @@
 
 namespace tavrilon::py {
 namespace testing {
+
+// Index arithmetic only, like the parser of the lists, so that a comparison
+// stays a constant expression under the sanitizers.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether the list Params has exactly these names, the first `required` of
+// them without a default.
+template <FixedString Params>
+constexpr bool parses_to(std::size_t required, std::initializer_list<std::string_view> names) {
+    using P = ParamList<Params>;
+    if (P::count != names.size() || P::required != required) return false;
+    std::size_t i = 0;
+    for (const std::string_view name : names) {
+        if (!same_text(P::names[i++], name)) return false;
+    }
+    return true;
+}
+
+static_assert(parses_to<"x, y, z">(3, {"x", "y", "z"}));
+static_assert(parses_to<"p, tol=None">(1, {"p", "tol"}));
+static_assert(parses_to<"surface=None">(0, {"surface"}));
+// Spaces around a name are no part of it.
+static_assert(parses_to<"  u ,max_error = 1e-6">(1, {"u", "max_error"}));
+static_assert(ParamList<"">::count == 0 && ParamList<"">::required == 0);
 
 template <FixedString Params, class... Ts>
 constexpr bool fits = defaults_fit<ParamList<Params>, Ts...>;
@@ -31,6 +69,20 @@
 // Required parameters may be of any type, absent-capable or not.
 static_assert(fits<"a, b, c", double, std::optional<double>, const Tol&>);
 static_assert(fits<"">);
+
+// Whether the converter of T is annotated with exactly `text`.
+template <class T>
+constexpr bool annotated(std::string_view text) {
+    return same_text(Converter<T>::annotation.view(), text);
+}
+
+static_assert(annotated<double>("float") && annotated<std::uint64_t>("int") && annotated<std::string>("str"));
+static_assert(annotated<std::pair<double, double>>("tuple[float, float]"));
+static_assert(annotated<std::vector<double>>("Sequence[float]"));
+static_assert(annotated<std::vector<std::vector<double>>>("Sequence[Sequence[float]]"));
+// Only a parameter that takes None says so; std::optional refuses a passed None.
+static_assert(annotated<OrNone<double>>("float | None") && annotated<std::optional<double>>("float"));
+static_assert(annotated<Tol>(Converter<OrNone<Tolerance>>::annotation.view()));
 
 // Two-alternative stand-ins for a shape variant with a faulty refusal text.
 struct SwappedNames {
@@ -71,6 +123,8 @@
 static_assert(converts_late<Converter<Curve3D>> && converts_late<Converter<Surface>>);
 static_assert(converts_late<Converter<OrNone<Curve2D>>> && converts_late<Converter<std::optional<Surface>>>);
 static_assert(!converts_late<Converter<Point3D>> && !converts_late<Converter<double>>);
+static_assert(!converts_late<Converter<OrNone<Point3D>>> && !converts_late<Converter<std::optional<double>>>);
+static_assert(!converts_late<Converter<Tol>>);
 
 TEST(CompileChecks, HoldAtCompileTime) { SUCCEED(); }
 
